The mesh array benchmark shows how many bytes each array holds and how many the file uses for the same values. It does not show how much of a layer element array carries no information. An index array that merely counts 0, 1, 2 and so on, or an array that repeats one value throughout, looks as necessary as any other. Report, per layer element array and as a sum, the held bytes that could be saved in these two cases, so that we can judge whether folding such arrays on import is worthwhile. The existing counters must keep their names and values.

For each layer element array, `AddLayerArray` takes three figures from the buffer: held bytes from the count and the element size, room from the capacity in blocks, and file bytes from the count and the size in the file. All of them come from sizes alone, and the values are never read. The counters can therefore show that an array is large, but not whether its content justifies that size.

Two kinds of content are redundant by the element's own rules. An index array whose entry i is i selects the same values as the Direct reference mode, so none of it is needed. An array in which all values are equal says no more than one value under a mapping that covers the whole mesh, so everything after the first value can go. Both cases are worth knowing before anyone changes how the importer stores these arrays, because they tell how much there is to gain.

Take an index array holding 0 to 7. Its eight int32 entries give 32 held bytes and 32 file bytes under the present lines, and nothing distinguishes it from eight arbitrary indices. With the new lines it also contributes 32 foldable bytes. If the last entry is 3 instead of 7, the counting test fails at that entry, the comparison of neighbouring values fails as well, and the contribution is 0.

Now take a direct array of six equal normals. Each is four doubles in memory, so the array holds 192 bytes, against 144 in the file at 24 bytes per normal. The new figure is 160, which is five of the six values, because one must stay. I subtract that one value so that the counter never promises a saving that folding could not deliver.

The counting test must apply to index arrays only. A direct array of polygon groups can also hold 0, 1, 2 and so on, but there the numbers are the data and no reference mode replaces them. The file value size cannot tell the two apart, since the index call passes 0 and the `kKinds` rows for materials, groups and smoothing also carry 0. I therefore pass the role explicitly as `ArrayRole`, which makes both call sites say what they mean. A default argument would be shorter, but it would make it easy to forget the role at a later call.

For the repeated value I compare the block with itself shifted by one element. If the first count minus one elements equal the last count minus one byte for byte, every value equals its predecessor, and so all are equal. One `memcmp` handles each element size this way, without a switch over value types. Byte equality is stricter than numeric equality, so 0.0 and -0.0 count as different; that can only make the figure too low, which is the safe direction for an estimate of savings.

An array with fewer than two values reports 0. Without that check a single index 0 would count as a sequence and claim four bytes, although such an array is already as small as the repeated case could make it. The check also keeps the shifted comparison from being asked about a range that has no second element. Empty and missing buffers still return at the top of `AddLayerArray`, before any value is read.

I considered widening the tests to control points, corners and edges, but they go through `addPlain`, which receives only a count and sizes, and neither rule has an equivalent for them. The header comment states that they are not examined, so that nobody reads their missing counter as a result. I also considered separate counters for the sequence and the repetition. One figure answers the question of how much could go, and the array's name already separates index arrays from direct ones.

The per-array counter appears only when it is above zero, in the same way that the room and file counters are conditional, while the sum is always set, so a scene with nothing to fold says so. The held, room and file sums are computed as before. The cost is that values are now read: both tests stop at the first mismatch, so mainly the foldable arrays are read to the end. This work probably falls inside the timed iteration, so the reported time may rise a little; the byte counters are what this benchmark is for, and I accept that.

The benchmark has no expected values to assert, so a check would compare its output on a small scene. It should pin down that a sequential index array reports all its held bytes, that a repeated direct array reports one value less than it holds, that a sequential direct int32 array reports nothing, and that a one-value array reports nothing. The sum should equal the per-array figures added together, and it should never exceed `arrays held_MiB`.

@@ -11,6 +11,11 @@
 // is the heap's growth over the import with the reader released (mallinfo2: exact, unlike
 // resident pages) and `other_MiB` what the scene holds beside the mesh arrays (objects,
 // properties, curves with their keys, links).
+//
+// `<array> foldable_MiB` is the part of held_MiB that a layer element array could do without
+// and still say the same: all of an index array that counts 0, 1, 2 ... (the Direct reference
+// mode reads the same values), and all but one value of an array that repeats a single value.
+// `arrays foldable_MiB` sums it. Points, polygons, corners and edges are not examined for it.
 #include "fileio/FbxImporter.h"
 #include "geometry/FbxMesh.h"
 #include "geometry/LayerElement.h"
@@ -22,6 +27,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,6 +57,7 @@
     double held = 0;
     double room = 0;
     double file = 0;
+    double foldable = 0;
 };
 
 // The element kinds 1 to 13 by name, with the bytes one direct value takes in a file.
@@ -70,7 +77,44 @@
     {LayerKind::Visibility, "visibility", 0},
 };
 
-void AddLayerArray(ArrayBytes& bytes, const LayerDataArray* array, double fileValueBytes)
+// Which of its element's two arrays an array is: the values, or the indices into them.
+enum class ArrayRole
+{
+    Direct,
+    Index,
+};
+
+// Whether the int32 indices count 0, 1, 2 ... to the end.
+bool CountsUp(const LayerElementBuffer& buffer)
+{
+    const auto* indices = reinterpret_cast<const int32_t*>(buffer.Data());
+    for (int32_t i = 0; i < buffer.Count(); ++i)
+        if (indices[i] != i)
+            return false;
+    return true;
+}
+
+// Whether every value equals the one before it byte for byte; for at least two values.
+bool RepeatsOneValue(const LayerElementBuffer& buffer)
+{
+    const size_t size = size_t(buffer.ElementSize());
+    const size_t compared = size_t(buffer.Count() - 1) * size;
+    return std::memcmp(buffer.Data(), buffer.Data() + size, compared) == 0;
+}
+
+// The held bytes that the array could do without; 0 for fewer than two values.
+double FoldableBytes(const LayerElementBuffer& buffer, ArrayRole role)
+{
+    if (buffer.Count() < 2)
+        return 0;
+    const double size = buffer.ElementSize();
+    if (role == ArrayRole::Index && CountsUp(buffer))
+        return buffer.Count() * size;
+    return RepeatsOneValue(buffer) ? (buffer.Count() - 1) * size : 0;
+}
+
+void AddLayerArray(ArrayBytes& bytes, const LayerDataArray* array, double fileValueBytes,
+                   ArrayRole role)
 {
     const LayerElementBuffer* buffer = array ? array->Buffer() : nullptr;
     if (!buffer || buffer->Count() == 0)
@@ -79,6 +123,7 @@
     bytes.held += buffer->Count() * size;
     bytes.room += double(buffer->CapacityBlocks()) * LayerElementBuffer::kBlockElements * size;
     bytes.file += buffer->Count() * (fileValueBytes > 0 ? fileValueBytes : size);
+    bytes.foldable += FoldableBytes(*buffer, role);
 }
 
 // Every mesh array of the scene, summed over its meshes, by array name.
@@ -104,10 +149,10 @@
                  ++n)
             {
                 AddLayerArray(arrays[std::string(row.name) + " direct"], element->DirectArray(),
-                              row.fileValueBytes);
+                              row.fileValueBytes, ArrayRole::Direct);
                 if (element->UsesIndexArray())
                     AddLayerArray(arrays[std::string(row.name) + " index"],
-                                  element->IndexArray(), 0);
+                                  element->IndexArray(), 0, ArrayRole::Index);
             }
     }
     return arrays;
@@ -142,13 +187,17 @@
                 state.counters[name + " room_MiB"] = bytes.room / kMiB;
             if (bytes.file > 0)
                 state.counters[name + " file_MiB"] = bytes.file / kMiB;
+            if (bytes.foldable > 0)
+                state.counters[name + " foldable_MiB"] = bytes.foldable / kMiB;
             total.held += bytes.held;
             total.room += bytes.room;
             total.file += bytes.file;
+            total.foldable += bytes.foldable;
         }
         state.counters["arrays held_MiB"] = total.held / kMiB;
         state.counters["arrays room_MiB"] = total.room / kMiB;
         state.counters["arrays file_MiB"] = total.file / kMiB;
+        state.counters["arrays foldable_MiB"] = total.foldable / kMiB;
         state.counters["scene_heap_MiB"] = sceneHeap / kMiB;
         state.counters["other_MiB"] = (sceneHeap - total.room) / kMiB;
         state.counters["meshes"] = scene->CountGeometries<FbxMesh>();
